The proxy variable tests have a single proxy to point variables at, so they cannot tell which variable wins when two of them name different proxies. A transport that preferred all_proxy to http_proxy, or the capitalised spelling to the lowercase one, would pass unnoticed, although its requests would leave through the wrong proxy. Please cover the combinations: the scheme's own variable against all_proxy, lowercase against capitals, each scheme's variable beside the other's, and no_proxy with several variables set. Also check that the remaining variable takes over when the winning one is removed, and yields when it returns.

The transport reads the proxy variables itself and hands the result to libcurl as options, so it has to reproduce libcurl's order of precedence by its own code. That order only matters when more than one variable names a proxy. This is the situation the fixture cannot express today, because it owns one `proxy_` and one `service_`, and nothing else a request could reach.

The limit sits in the loop of `TakeTheProxyLibcurlWouldTake`. A value equal to "PROXY" becomes `proxy_.baseUrl()`, and any other value goes into the environment as it stands. Two variables that both say "PROXY" therefore hold the same address, and the request line that arrives at `proxy_` does not reveal which of the two the transport used.

Take http_proxy and all_proxy both set to "PROXY", with an http request. A transport that looks at http_proxy first sends its GET line to `proxy_`. A transport that wrongly looks at all_proxy first sends the same GET line to the same server. `atProxy` has one entry in both situations, so the test passes for the right order and for the wrong one.

What is missing is a second proxy with an address of its own. I add another `RequestHeadServer` to the fixture, `otherProxy_`, and a second placeholder, "OTHER", that stands for its address. In a case with two competing variables, the one that should win says "PROXY" and the one that should lose says "OTHER".

With http_proxy set to "PROXY" and all_proxy set to "OTHER", the two mistakes now separate. The right order leaves one line at `proxy_` and none at `otherProxy_`. The wrong order leaves one line at `otherProxy_` and none at `proxy_`, so both the new check and the existing `ASSERT_EQ(atProxy.size(), 1u)` fail.

I considered a third value of `Via` for the second proxy, so that a case could expect either of them. That would need another branch of expectations in the test body, and it would gain nothing, because the author of a case is free to decide which variable gets which placeholder. Keeping `Via` as it is means that the second proxy has one simple rule: no parameterised case expects it to be asked. The comment on `variables` has to say so, since it explains only "PROXY" today.

Another possibility is to give the losing variable some unused address and to rely on `proxy_` receiving nothing when the order is wrong. A failure would then say only that a line is missing. A listening server records what arrived, so the failure message can print the request line that went astray, in the same way as the direct branch already prints `atProxy.front()`.

Where the new check stands matters. The branch for `Via::Proxy` begins with an ASSERT, which leaves the test body at once when it fails. If the check on `otherProxy_` came after it, the most useful message would be lost exactly when the order is wrong. I therefore put the check before the branch, but after both existing reads, because one of these waits for the server that should be asked. By then a stray request has had its chance to be kept, which is the reasoning the present comment gives for two servers. Its wording has to cover three now.

The substitution grows from one placeholder to two, and a nested conditional inside the `setEnvironment` call would read badly. A small member function, `valueOf`, does it instead: it returns the matching server's address for either placeholder and the text itself for anything else. A host list such as "127.0.0.1" for no_proxy still passes through untouched, and so does an empty value.

The new cases follow libcurl's documented order. The scheme's own variable goes before all_proxy, in whichever spelling libcurl accepts for it, so HTTPS_PROXY beats all_proxy as well. Lowercase goes before capitals for https_proxy, all_proxy and no_proxy. HTTP_PROXY is left alone by libcurl, so it must not keep all_proxy from being used. A variable for the other scheme must not interfere either, and I check that once for http and once for https, with the two placeholders swapped.

For no_proxy I want two cases. With http_proxy, all_proxy and a no_proxy of "127.0.0.1" set together, the request has to go straight to `service_`, and a transport that merely moved on to all_proxy would be caught by the second server. With NO_PROXY naming "127.0.0.1" and no_proxy naming "127.0.0.2", the lowercase list wins, the service's host is not in it, and the request goes to `proxy_`.

In the cases that compare two spellings of one name, I list the capitalised variable first. The loop sets the variables in order, and on a platform whose environment ignores case the later assignment replaces the earlier one. The lowercase value then remains, and the expected outcome is the same. The case with HTTP_PROXY beside all_proxy does depend on names that differ by case, since ignoring the capitalised name has no meaning without that distinction.

The table only covers one reading per case, whereas a handle keeps its reading for up to a second and then replaces it. So I add a separate test that starts with both http_proxy and all_proxy set, removes http_proxy, and later sets it again, calling `letReadingsExpire` after each change. The counts at `proxy_` go from 1, through 1, to 2, while those at `otherProxy_` go from 0, through 1, to 1. The service must see no request at all. This pins down that a proxy option left over from an earlier reading does not survive the change in either direction.

The rest is upkeep of the fixture: `otherProxy_` starts in `SetUp` and stops in `TearDown` next to `proxy_`. It runs for the older cases too, which now also assert that nothing reaches it, and since none of their variables hold its address this should hold trivially. The cost is the wait in `SetUp` for each further case, a little over a second, which I accept because that wait keeps one case's reading out of the next. I expect the transport to pass as it stands, since following libcurl is what it promises, but its own reading code still has to be checked by running these cases.

@@ -29,7 +29,9 @@
 
 struct Case {
     const char* name;
-    std::vector<std::pair<const char*, const char*>> variables;  // "PROXY": the proxy's address
+    // "PROXY" stands for the address of the proxy a case may expect to be asked, "OTHER" for
+    // that of a second one, which no case expects to be asked.
+    std::vector<std::pair<const char*, const char*>> variables;
     bool https;
     Via via;
 };
@@ -42,6 +44,7 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(proxy_.start());
+        ASSERT_TRUE(otherProxy_.start());
         ASSERT_TRUE(service_.start());
         ombrex::test::unsetProxyVariables();
         // A handle an earlier case left behind still holds that case's reading.
@@ -50,6 +53,7 @@
     void TearDown() override {
         ombrex::test::unsetProxyVariables();
         proxy_.stop();
+        otherProxy_.stop();
         service_.stop();
     }
 
@@ -62,20 +66,32 @@
         return ombrex::http::perform(request);
     }
 
+    // What a case's variable is set to: the address its placeholder stands for, or the text.
+    std::string valueOf(const std::string& text) const {
+        if (text == "PROXY")
+            return proxy_.baseUrl();
+        if (text == "OTHER")
+            return otherProxy_.baseUrl();
+        return text;
+    }
+
     ombrex::test::RequestHeadServer proxy_;
+    ombrex::test::RequestHeadServer otherProxy_;
     ombrex::test::RequestHeadServer service_;
 };
 
 TEST_P(ProxyVariables, TakeTheProxyLibcurlWouldTake) {
     const Case& c = GetParam();
     for (const auto& [name, value] : c.variables)
-        setEnvironment(name, std::string(value) == "PROXY" ? proxy_.baseUrl() : value);
+        setEnvironment(name, valueOf(value));
     get(c.https);
-    // Whichever of the two was not asked has had its chance once the other has its line.
+    // The servers that were not asked have had their chance once the one that was has its line.
     const std::vector<std::string> atProxy =
         c.via == Via::Proxy ? proxy_.linesOnceThereAre(1) : proxy_.lines();
     const std::vector<std::string> atService =
         c.via == Via::Direct ? service_.linesOnceThereAre(1) : service_.lines();
+    const std::vector<std::string> atOther = otherProxy_.lines();
+    EXPECT_TRUE(atOther.empty()) << atOther.front();
     if (c.via == Via::Proxy) {
         ASSERT_EQ(atProxy.size(), 1u);
         const std::string expected =
@@ -116,7 +132,50 @@
         Case{"CapitalHttpsProxy", {{"HTTPS_PROXY", "PROXY"}}, true, Via::Proxy},
         Case{"HttpProxyIsNotForHttps", {{"http_proxy", "PROXY"}}, true, Via::Direct},
         Case{"HttpsProxyIsNotForHttp", {{"https_proxy", "PROXY"}}, false, Via::Direct},
-        Case{"AllProxyForHttps", {{"all_proxy", "PROXY"}}, true, Via::Proxy}),
+        Case{"AllProxyForHttps", {{"all_proxy", "PROXY"}}, true, Via::Proxy},
+        // Of several proxies, the one for the scheme goes before the one for all.
+        Case{"HttpProxyBeforeAllProxy",
+             {{"http_proxy", "PROXY"}, {"all_proxy", "OTHER"}},
+             false,
+             Via::Proxy},
+        Case{"HttpsProxyBeforeAllProxy",
+             {{"https_proxy", "PROXY"}, {"all_proxy", "OTHER"}},
+             true,
+             Via::Proxy},
+        Case{"CapitalHttpsProxyBeforeAllProxy",
+             {{"HTTPS_PROXY", "PROXY"}, {"all_proxy", "OTHER"}},
+             true,
+             Via::Proxy},
+        Case{"CapitalHttpProxyDoesNotHideAllProxy",
+             {{"HTTP_PROXY", "OTHER"}, {"all_proxy", "PROXY"}},
+             false,
+             Via::Proxy},
+        Case{"HttpTakesItsOwnOfTwo",
+             {{"http_proxy", "PROXY"}, {"https_proxy", "OTHER"}},
+             false,
+             Via::Proxy},
+        Case{"HttpsTakesItsOwnOfTwo",
+             {{"http_proxy", "OTHER"}, {"https_proxy", "PROXY"}},
+             true,
+             Via::Proxy},
+        // Lowercase goes before capitals. The capitals are set first, so that the lowercase
+        // value is the one left where the environment ignores case.
+        Case{"LowercaseHttpsProxyBeforeCapital",
+             {{"HTTPS_PROXY", "OTHER"}, {"https_proxy", "PROXY"}},
+             true,
+             Via::Proxy},
+        Case{"LowercaseAllProxyBeforeCapital",
+             {{"ALL_PROXY", "OTHER"}, {"all_proxy", "PROXY"}},
+             false,
+             Via::Proxy},
+        Case{"LowercaseNoProxyBeforeCapital",
+             {{"http_proxy", "PROXY"}, {"NO_PROXY", "127.0.0.1"}, {"no_proxy", "127.0.0.2"}},
+             false,
+             Via::Proxy},
+        Case{"NoProxyCoversBothProxies",
+             {{"http_proxy", "PROXY"}, {"all_proxy", "OTHER"}, {"no_proxy", "127.0.0.1"}},
+             false,
+             Via::Direct}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // A changed variable applies to the next request once the handle's reading has expired, and an
@@ -144,4 +203,27 @@
         << "the http request goes straight to the service";
 }
 
+// Of two variables that name a proxy, the second takes over once the first is gone and the
+// handle's reading has expired, and gives way again once the first is back.
+TEST_F(ProxyVariables, TheNextVariableTakesOverOnceTheReadingExpires) {
+    setEnvironment("http_proxy", proxy_.baseUrl());
+    setEnvironment("all_proxy", otherProxy_.baseUrl());
+    get(false);
+    ASSERT_EQ(proxy_.linesOnceThereAre(1).size(), 1u);
+    EXPECT_TRUE(otherProxy_.lines().empty());
+
+    unsetEnvironment("http_proxy");
+    letReadingsExpire();
+    get(false);
+    ASSERT_EQ(otherProxy_.linesOnceThereAre(1).size(), 1u);
+    EXPECT_EQ(proxy_.lines().size(), 1u);
+
+    setEnvironment("http_proxy", proxy_.baseUrl());
+    letReadingsExpire();
+    get(false);
+    EXPECT_EQ(proxy_.linesOnceThereAre(2).size(), 2u);
+    EXPECT_EQ(otherProxy_.lines().size(), 1u);
+    EXPECT_TRUE(service_.lines().empty());
+}
+
 }  // namespace
